The random comparison of the rules with the plain reference hardly touches lists longer than MAX_CARDS. Only the hand ever gets there, by a single card, while the turn and the play always stay within the limit. Yet the rules promise that such a list is invalid, and a position has room for 40 cards per list. Please also compare random positions in which the hand, the turn, the play or several of them are overlong. Check too that an overlong list classifies as PT_INVALID and that sorting leaves it unchanged. The positions drawn today should stay the same.

The one test here, RandomPositions, seeds a CPlayMaker with 20261208, draws 6000 positions from RandomPosition and asserts that reference::Differences returns an empty string for each. The comment at the top lists what those positions hold, down to bytes that are no cards or come twice. It says nothing of lists that are too long. In fact only the hand can exceed MAX_CARDS, and then by one card, when an odd byte is appended to a full hand of 27.

That leaves a documented promise almost untested. The header of CGameLogic says that a list longer than MAX_CARDS is never read past 27 cards, classifies as PT_INVALID, makes boolean operations return false and leaves in/out arrays unchanged. reference::Position is built for this as well: POSITION_ROOM is 40, and its comment says that counts above MAX_CARDS must be refused. So the comparison already accepts overlong lists, and what is missing is a source of them.

I could add another random branch to RandomPosition. Every extra call to Between, however, would shift the generator and replace all later positions of the existing seed. A second test with its own maker avoids that: RandomPositions keeps its seed, its round count and its sequence of draws, and the overlong cases get 2000 rounds of their own. It also means that a failure under the name OverlongLists says at once which promise is broken.

The new positions start from an ordinary one. OverlongPosition calls RandomPosition and then draws a number from 1 to 7, whose bits choose the hand, the turn and the play. Since 0 is excluded, at least one list is always overlong, and every combination of the three can occur. Starting from an ordinary position keeps the variety of hands and plays at the front of each list, which is better than filling 28 or more places with arbitrary cards.

How a list is lengthened matters most for the hand. The searches refuse a hand that could not come from one deck, so a repeated card would be reason enough for a refusal and would hide a missing length check. Lengthen therefore appends only cards that the list does not hold yet. The deck always has enough of them: it has 54 distinct cards, a list of count cards excludes at most count of them, and the target never exceeds 40. A list that already held a repeated or impossible byte keeps it, which is harmless because most lists do not.

Take a play of 05 15 as an example. Under the present test it goes to the comparison with a count of 2 and is a pair. If the new position chooses the play and draws a length of 30, Lengthen keeps 05 15 in front and appends 28 other cards. The count becomes 30, and ClassifyPlay must answer PT_INVALID. A hand that already has 28 cards is the edge case: the lower bound is the larger of count and MAX_CARDS + 1, so the draw runs from 28 to 40 and the list never shrinks.

The turn needs one more step. A position holds a single turnCount for both turn and turnResolved, so lengthening turn alone would leave the display form padded with zeros behind its old end. I copy the appended cards into turnResolved from the old count onwards. The display form thus keeps its own front part, where jokers may already stand for natural cards, and both lists hold real cards up to the shared count.

Agreement with the reference has one blind spot: if both sides accepted an overlong list in the same way, Differences would still be empty. CheckRefused closes it for two promises that can be stated outright. For each list above MAX_CARDS it expects PT_INVALID from ClassifyPlay, and it expects SortCards to leave a copy unchanged. I leave the remaining operations to the comparison, because Differences covers the searches, the joker resolution and the play check, and restating their results here would duplicate the reference.

Both tests need the same failure text, so I move it into Describe. It gives the hand, the turn, the display form, the play and the rule in the same order and wording as the present message. std::to_string prints the rule as a number, just as int{p.rule} does today. Hex takes any count, so an overlong list is printed in full and a failing position can be rebuilt from the message.

The new test pins down the boundary at 28 cards as well as lengths up to the full 40, for each list alone and in combination. It relies on Differences honouring the documented counts up to POSITION_ROOM for the turn and the play too; its comment promises that, but the first run should confirm it. The cost is probably small, since overlong lists should be refused early. The comment at the top has to mention the new positions, because it describes what this test covers.

@@ -2,7 +2,8 @@
 // positions: hands of every size, clumped so that bombs, runs and jokers are common, now and
 // then holding a byte no deck has, or one play; turns of every type held as played and in
 // display form, unsorted; plays near an answer, plays with jokers, and bytes that are no cards
-// or come twice.
+// or come twice. A second test makes the lists longer than MAX_CARDS, which the rules must
+// refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 
 using cardtest::Cards;
 using cardtest::Hex;
+
+// The lists of a position as a failure shows them.
+std::string Describe(const reference::Position& p) {
+  return "hand " + Hex(p.hand, p.handCount) + ", turn " + Hex(p.turn, p.turnCount) + " shown " +
+         Hex(p.turnResolved, p.turnCount) + ", play " + Hex(p.play, p.playCount) + ", rule " +
+         std::to_string(p.rule);
+}
 
 // Cards of a few values only (and the jokers), so that a hand holds many bombs and runs.
 Cards Clumped(CPlayMaker& maker) {
@@ -35,6 +43,17 @@
 void Put(const Cards& cards, uint8_t* to, uint8_t& count) {
   count = static_cast<uint8_t>(std::min(cards.size(), reference::POSITION_ROOM));
   std::copy(cards.begin(), cards.begin() + count, to);
+}
+
+// Makes the list longer than MAX_CARDS, up to the room of a position. Only cards it does not
+// hold yet are appended, so that a hand from one deck is wrong by its length alone.
+void Lengthen(CPlayMaker& maker, uint8_t* list, uint8_t& count) {
+  const int longer =
+      maker.Between(std::max<int>(count, MAX_CARDS + 1), int{reference::POSITION_ROOM});
+  for (uint8_t card : maker.Hand(DECK_SIZE)) {
+    if (count == longer) break;
+    if (std::find(list, list + count, card) == list + count) list[count++] = card;
+  }
 }
 
 // Up to two of the cards made jokers, as a play that the jokers complete.
@@ -113,15 +132,49 @@
   return p;
 }
 
+// A random position with the hand, the turn, the play or several of them overlong; by itself
+// RandomPosition goes past MAX_CARDS only in the hand, and by one card.
+reference::Position OverlongPosition(CPlayMaker& maker) {
+  reference::Position p = RandomPosition(maker);
+  const int lists = maker.Between(1, 7);  // one bit per list, at least one set
+  if (lists & 1) Lengthen(maker, p.hand, p.handCount);
+  if (lists & 2) {
+    const uint8_t before = p.turnCount;
+    Lengthen(maker, p.turn, p.turnCount);
+    std::copy(p.turn + before, p.turn + p.turnCount, p.turnResolved + before);
+  }
+  if (lists & 4) Lengthen(maker, p.play, p.playCount);
+  return p;
+}
+
+// An overlong list is no play, and sorting leaves it as it is.
+void CheckRefused(const CGameLogic& logic, const uint8_t* list, uint8_t count) {
+  if (count <= MAX_CARDS) return;
+  EXPECT_EQ(int{logic.ClassifyPlay(list, count)}, int{PT_INVALID}) << Hex(list, count);
+  Cards sorted(list, list + count);
+  logic.SortCards(sorted.data(), count, SORT_BY_RANK);
+  EXPECT_EQ(Hex(sorted), Hex(list, count));
+}
+
 TEST(ReferenceMatch, RandomPositions) {
   CPlayMaker maker(20261208);
   CGameLogic logic;
   for (int round = 0; round < 6000; ++round) {
     const reference::Position p = RandomPosition(maker);
-    ASSERT_EQ(reference::Differences(logic, p), "")
-        << "hand " << Hex(p.hand, p.handCount) << ", turn " << Hex(p.turn, p.turnCount) << " shown "
-        << Hex(p.turnResolved, p.turnCount) << ", play " << Hex(p.play, p.playCount) << ", rule "
-        << int{p.rule};
+    ASSERT_EQ(reference::Differences(logic, p), "") << Describe(p);
+  }
+}
+
+TEST(ReferenceMatch, OverlongLists) {
+  CPlayMaker maker(20261209);
+  CGameLogic logic;
+  for (int round = 0; round < 2000; ++round) {
+    const reference::Position p = OverlongPosition(maker);
+    ASSERT_EQ(reference::Differences(logic, p), "") << Describe(p);
+    // The comparison alone would miss a list that both sides accept.
+    CheckRefused(logic, p.hand, p.handCount);
+    CheckRefused(logic, p.turn, p.turnCount);
+    CheckRefused(logic, p.play, p.playCount);
   }
 }
 
